Scan mishandles element text that does not arrive as one plain piece. If a CDATA section holds an ordinary message instead of a reply, Scan tries to parse the message as XML, returns false and loses both the message and the values after it. An empty CDATA section silently ends the scan. A comment or processing instruction inside a text leaves only the part after it.

Such texts should be kept whole under their element, split into items where that element's text is split today, and the scan should carry on. A reply inside a CDATA section must behave as it does now.

The loop in Scan handles character data in two branches. A node of type XML_READER_TYPE_TEXT is simplified and stored at once under the innermost open element. A node of type XML_READER_TYPE_CDATA is never treated as text: its content goes straight into a nested Scan, and the result of that nested call becomes the result of the whole scan.

The CDATA branch rests on the assumption stated in its comment, that the section is itself a reply. That need not hold, because CDATA is also a common way to carry a free message without escaping it. Take `<Reply><ErrorMessage><![CDATA[Job 4711 is closed]]></ErrorMessage><RtnCode>8</RtnCode></Reply>` with the prefix `P_`. Today the nested Scan receives `Job 4711 is closed`, which is not an XML document, so the call returns false. `P_ErrorMessage` holds only the empty value stored at its start tag, and `P_RtnCode` does not exist.

That result is costly for callers. The posting code branches on a false result from Scan, so a well-formed reply that carries a readable error message is treated like a broken one. An empty section is quieter but also wrong: an empty text counts as no error, so `<ErrorMessage><![CDATA[]]></ErrorMessage>` makes the scan return true while everything after the section goes unread.

The text branch has a related fault. The reader reports the character data on either side of a comment or processing instruction as separate nodes, and each node stores over the previous one. For `<Echo>A=1 B=x<!-- c -->y</Echo>` the present lines first store `A=1 B=x` as `P_Echo`, with `1` for `P_A` and `x` for `P_B`. Then the second node replaces `P_Echo` with `y`, and `P_B` stays at `x`. Both faults have one cause: the loop takes a node of the reader for the whole text of an element.

So I want a notion of a text that runs from one tag to the next. A string called `run` collects the raw pieces, and a start or end tag clears it. Comments and processing instructions leave it alone. With that, the Echo example ends with `A=1 B=xy` for `P_Echo` and `xy` for `P_B`, and the ErrorMessage example returns true with `Job 4711 is closed` and `8`.

I considered collecting the text and storing it only at the end tag. That would change what survives a syntax error, because values are meant to be stored during the walk. Instead, `keepRun` stores the text as far as it is known each time a non-blank piece arrives, and the longer value replaces the shorter one. Calling SplitItems again on the longer text is harmless: an item's name is fixed once its `=` has been read, so a later piece can only lengthen the value of the last item or add new items.

The remaining decision is when a CDATA section is a reply. Trying the nested Scan first and falling back to text on failure is tempting, but a truncated reply would then pass as a message, and the values it stored before the error would stay in the table. I prefer to look at the first character after white space. An XML document cannot begin with anything but `<` there, so a section that starts otherwise can only have failed before, unless it was blank. A section that does start with `<` takes the same nested Scan as today, including the rule that the enclosing reply is not read further and that malformed content gives false.

White space needs care. The reader reports a blank stretch under its own node types, which the present branches ignore. If I kept ignoring them, `<Note>one<!-- c --> <![CDATA[two]]></Note>` would yield `onetwo`. Blank nodes therefore extend `run` without storing anything, and simplified() later reduces them to single spaces, which gives `one two`. An element that holds only white space still keeps whatever value it had, as it does now. The reader may use either of two types depending on `xml:space`, so I check both.

A blank CDATA section follows the same rule: it joins the run but stores nothing. In the empty ErrorMessage case, the element keeps the empty value from its start tag and the scan moves on to the following elements.

Two behaviours stay on purpose. In `<A>one<B/>two</A>` the text after the child still replaces the text before it, so A ends as `two`, because a start tag clears the run and the file documents that a later text wins. A reference to an entity declared in the reply also ends the run. The reader gives no text for the reference itself, and joining the two sides would produce a value with an unnoticed hole, so the part after the reference replaces the part before it, as today.

The signature of Scan does not change, and neither does any stored name. What a caller can notice is that some replies which returned false now return true with more values, that a reply with an empty section yields the values after it, and that interrupted texts come out complete. The comments need adjusting too: the one saying that the CDATA section is itself a reply would become false, and the introduction should say what counts as one text.

Tests should pin the two main examples with their return values, the empty section followed by another element, and the blank between a comment and a section. They should also hold the boundaries: a well-formed reply in CDATA still stops the enclosing scan, a malformed one such as `<Reply><RtnCode>0</Reply>` in CDATA still gives false, and an Echo whose content is a CDATA section with `A=1 B=2` is split into its items even when `zzKind` is false.

@@ -2,6 +2,9 @@
  * Walks one XML reply with a streaming reader and flattens it into a single hash of prefixed
  * names, without building a tree. Scan remembers which elements are open, so that a text is
  * credited to the innermost one, and hands some texts on to SplitItems to be broken into pairs.
+ * A text runs from one tag to the next: comments and processing instructions do not end it, and a
+ * CDATA section is part of it, unless the section is a reply of its own. Such a reply is scanned
+ * in place of the rest of the enclosing one.
  * Nesting is lost, and where a name repeats, a later text or attribute replaces the earlier one.
  * Values are stored during the walk, so those read before a syntax error stay in the table
  * although Scan returns false.
@@ -25,6 +28,25 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+// White space alone between two nodes. Which of the two types the reader gives depends on xml:space.
+bool IsWhiteSpace(int type)
+{
+    return type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+}
+
+// Nodes that may stand in the middle of a text without ending it.
+bool IsWithinText(int type)
+{
+    return type == XML_READER_TYPE_COMMENT || type == XML_READER_TYPE_PROCESSING_INSTRUCTION;
+}
+
+// An XML document has nothing but white space before its first '<', so a CDATA section that
+// starts with anything else can only be plain text.
+bool IsReply(const QString& section)
+{
+    return section.trimmed().startsWith(QLatin1Char('<'));
+}
+
 // No entity of the reply is fetched from outside and no network is used.
 constexpr int kReaderOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
@@ -41,7 +63,8 @@
 // The content arrives with its white space simplified, so an item can be empty only when the whole
 // content is. A value ends at the first space but may itself hold '=': "A=1 B=x=y" under the
 // prefix "P." gives "1" for P.A and "x=y" for P.B. Items without '=' or without a name are passed
-// over.
+// over. Scan hands a text on again when it has grown, and an item that was cut short is then
+// stored whole.
 void XmlValueTable::SplitItems(const QString& prefix, const QString& content)
 {
     for (const QString& item : content.split(QLatin1Char(' '))) {
@@ -64,11 +87,25 @@
     if (!reader)
         return false;
     QStringList open;
+    // The character data since the last tag, its white space not yet simplified.
+    QString run;
+    // Stores the text as far as it is read. A longer text replaces its own beginning, so a syntax
+    // error further on does not cost the part before it.
+    const auto keepRun = [&] {
+        if (open.isEmpty())
+            return;
+        const QString element = open.constLast();
+        const QString content = run.simplified();
+        Store(prefix + element, content);
+        if (zzKind || element == QLatin1String("Echo"))
+            SplitItems(prefix, content);
+    };
     int status = 0;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
         const int type = xmlTextReaderNodeType(reader.get());
         const QString name = Text(xmlTextReaderConstName(reader.get()));
         if (type == XML_READER_TYPE_ELEMENT) {
+            run.clear();
             const bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
             const bool keepAttributes = empty || zzKind || name == QLatin1String("StartWIP")
                                         || name == QLatin1String("PostWIP");
@@ -87,17 +124,28 @@
             if (!empty)
                 open << name;
         } else if (type == XML_READER_TYPE_END_ELEMENT) {
+            run.clear();
             if (!open.isEmpty())
                 open.removeLast();
-        } else if (type == XML_READER_TYPE_TEXT && !open.isEmpty()) {
-            const QString element = open.last();
-            const QString content = Text(xmlTextReaderConstValue(reader.get())).simplified();
-            Store(prefix + element, content);
-            if (zzKind || element == QLatin1String("Echo"))
-                SplitItems(prefix, content);
+        } else if (type == XML_READER_TYPE_TEXT) {
+            run += Text(xmlTextReaderConstValue(reader.get()));
+            keepRun();
+        } else if (IsWhiteSpace(type)) {
+            // No value by itself, but it may part the words on either side of a comment.
+            run += Text(xmlTextReaderConstValue(reader.get()));
         } else if (type == XML_READER_TYPE_CDATA) {
-            // The CDATA section is itself a reply; the enclosing one is not read further.
-            return Scan(Text(xmlTextReaderConstValue(reader.get())).toUtf8(), prefix, zzKind, false);
+            const QString section = Text(xmlTextReaderConstValue(reader.get()));
+            // A section that is itself a reply ends the enclosing one, which is not read further.
+            if (IsReply(section))
+                return Scan(section.toUtf8(), prefix, zzKind, false);
+            run += section;
+            // A blank section counts as white space.
+            if (!section.trimmed().isEmpty())
+                keepRun();
+        } else if (!IsWithinText(type)) {
+            // Such as a reference to an entity of the reply, for which the reader gives no text:
+            // what follows it is not joined to what came before.
+            run.clear();
         }
     }
     // The reader ends with 0 after a complete document and with -1 on a parse error, such as a
